In `TraceFunctionPaths`, the rules for moving a path are written out by hand in every case of the category switch. Stepping to the next instruction, splitting off a second path, and entering or leaving a call are all repeated field updates. The operand-target arithmetic sits inline in the same loop, and the execution counters are kept in two places. A change to one rule is easily missed in another copy. Please restructure the trace so that each of these rules is stated once and the switch reads as control flow. Trace records must stay exactly as they are today.

The loop in `TraceFunctionPaths` does several jobs at once. It counts the instruction, works out where its first operand points, and then moves the path according to the category. The last job is written as raw updates on `path.pc`, `path.path_length`, `path.call_count` and the stack, so the control-flow decision in each case is hard to see among the bookkeeping.

The repetition is concrete. The pair that increments `path_length` and sets `pc` appears twice in the jump case, three times in the call case, and once each in the branch and default cases. The block that copies the path into `saved`, changes its `pc` and sets its length to one more appears in both the jump and the branch case, each time with its own test against `kMaxPending`. The three lines that update `executed`, `distinct` and `executions` exist once in the main loop and again where leftover pending paths are credited.

There is also state that does nothing. `call_depth` goes up on a call and down on a return, but no decision uses it. `stack_size` changes at the same two moments and is what the return case tests. Keeping both means that a reader has to check whether they can diverge, so I drop `call_depth` and let `stack_size` be the only record of open calls.

The natural home for the movement rules is `PathState`, because they touch only its own fields. I give it `Advance`, `ForkAt`, `Call` and `Return`. `ForkAt` copies the path and advances the copy, which is exactly what the `saved` blocks do by hand. `Return` reports whether there was a caller to go back to, so the return case can set `path_ended` directly from that answer.

A larger alternative is a tracer class that owns the sample, the record, the pending list and the visit counts, with the whole loop as a method. I decide against it. It would move every line of the function, including the end-of-trace checks that are already clear, and make it much harder to verify that nothing changes. Small helpers beside `PathState` remove the repetition and leave the order of the loop as it stands.

The target computation becomes `OperandTarget`, which returns a `std::optional<uint16_t>` in place of the `has_target` flag and a separate `target`. The optional matters because "no target" and "target 0" are different results today. A 16-bit operand that would lie past the payload leaves `target` at 0 but still sets `has_target`. With a payload of 0x100 bytes, an instruction at 0xFF and an opcode pattern of one byte, `at` is 0x100 and the operand does not fit. A jump of length 1 is then followed to address 0 and counted as taken, both now and with the helper, which returns an engaged 0 there.

The precedence of the operand kinds needs the same care. Today a relative operand is tested first, then a width of 16 bits, then an immediate operand. A relative operand that happens to be 16 bits wide is therefore still read as a signed byte from `next`, while a 16-bit immediate is an absolute address. The helper states this by taking the 16-bit route only when the type is not `kOperandRelative`, and then returning nothing for any type other than relative or immediate.

Take a relative branch at 0x0020 with length 2, a one-byte opcode pattern and the operand byte 0xFC. `next` is 0x0022 and the byte reads as -4, so the present lines compute 0x001E. `OperandTarget` computes the same value. If that address is inside the payload and the pending list has room, both forms keep a path at 0x001E that is one instruction longer than the current one, and the current path continues at 0x0022.

The call case has the one condition order that could easily go wrong. Today a call without a known target just steps on, even at the call limit, whereas a call with a known target ends the path at `kMaxCallsPerPath` whether or not that target is inside the payload. I fold the two stepping branches together, but the limit test has to ask for `target` rather than for `target_in_payload`. Otherwise a call to an address outside the payload would carry on past the limit instead of recording `kEndCallLimit`.

For an ordinary call, suppose `path_length` is 5, `call_count` is 2, `next` is 0x0013 and the target is 0x0040 inside the payload. The present lines push a frame with 0x0013, 6 and 3, then leave the path at 0x0040 with length 6 and call count 3. `Call` increments `call_count` first and stores it in the frame, so the frame again holds 3, and `Advance` then yields length 6 at 0x0040. A later `Return` restores 0x0013, 6 and 3 in both forms.

The pending limit moves into `Postpone`. The conditions that belong to the instruction stay in the switch: a jump keeps its fall-through path only when `next` is inside the payload, and a branch keeps its target only when that differs from `next`. One small difference is that `ForkAt` now builds the copy before the limit is checked, so a full list costs a discarded copy of a small fixed-size struct. Given the bounded number of steps in a trace, that should not matter, and it keeps the limit in one place.

`CountExecution` covers just the three counters that the main loop and the crediting loop share. I leave the operand statistics and the jump counters out of it, because the two loops treat them differently: the crediting loop updates `taken` for a jump without looking at its target. Folding those in would either need a flag or alter the records.

Since the signature of `TraceFunctionPaths` stays put, the existing tests that drive it directly remain the main safety net. The cases I would want pinned down are a call at the limit with a target outside the payload, a call at the limit without an operand, a 16-bit operand cut off by the end of the payload, and a 16-bit relative operand. A nested call followed by two returns would also confirm that the restored length and call count are the caller's.

The only new include is `<optional>`. The helpers belong in the anonymous namespace next to `PathState`, so no other file is affected. The comment about operands past the payload moves along with the code it describes and grows to cover how each operand kind is read, since that order of precedence is otherwise easy to break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 
@@ -125,10 +126,73 @@
   uint16_t pc = 0;
   int32_t path_length = 0;
   int32_t call_count = 0;
-  int32_t call_depth = 0;
   Frame stack[kCallStackSize] = {};
   int32_t stack_size = 0;
+
+  // Moves on to the instruction at `to`.
+  void Advance(uint16_t to) {
+    ++path_length;
+    pc = to;
+  }
+
+  // A copy of this path that moves on to `to`.
+  PathState ForkAt(uint16_t to) const {
+    PathState fork = *this;
+    fork.Advance(to);
+    return fork;
+  }
+
+  // Enters the function at target. Only for a call_count below
+  // kMaxCallsPerPath, which keeps the frames within kCallStackSize.
+  void Call(uint16_t target, uint16_t return_pc) {
+    ++call_count;
+    stack[stack_size++] = Frame{return_pc, path_length + 1, call_count};
+    Advance(target);
+  }
+
+  // Resumes after the innermost open call; false when no call is open.
+  bool Return() {
+    if (stack_size == 0) return false;
+    const Frame& frame = stack[--stack_size];
+    pc = frame.return_pc;
+    path_length = frame.path_length;
+    call_count = frame.call_count;
+    return true;
+  }
 };
+
+// Keeps a path for later unless kMaxPending paths are waiting already.
+void Postpone(std::vector<PathState>& pending, const PathState& path) {
+  if (static_cast<int32_t>(pending.size()) < kMaxPending) pending.push_back(path);
+}
+
+// Counts one execution of the opcode that starts with byte.
+void CountExecution(FunctionTraceRecord& record, uint8_t byte) {
+  ++record.executed;
+  if (record.executions[byte] == 0) ++record.distinct;
+  ++record.executions[byte];
+}
+
+// The address the first operand of the instruction at pc names, if it can name
+// one. A relative operand is a signed byte counted from next, whatever its
+// width; any other 16-bit operand is an address, low byte first; a remaining
+// immediate operand is read like a relative one.
+// The operand follows the opcode pattern; a value that would lie past the
+// payload reads as 0.
+std::optional<uint16_t> OperandTarget(const RomSample& sample, const OpcodeInfo& info, uint16_t pc, uint16_t next) {
+  if (info.operand_count < 1) return std::nullopt;
+  const uint8_t* bytes = sample.payload();
+  const uint64_t size = sample.payload_size;
+  const OperandField& operand = info.operands[0];
+  const int64_t at = static_cast<int64_t>(pc) + info.opcode_byte_count;
+  if (operand.type != kOperandRelative && operand.bit_width == 16) {
+    const bool in_payload = at >= 0 && static_cast<uint64_t>(at) + 2 <= size;
+    return in_payload ? static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)) : uint16_t{0};
+  }
+  if (operand.type != kOperandRelative && operand.type != kOperandImmediate) return std::nullopt;
+  const bool in_payload = at >= 0 && static_cast<uint64_t>(at) < size;
+  return static_cast<uint16_t>(next + (in_payload ? static_cast<int8_t>(bytes[at]) : 0));
+}
 
 }  // namespace
 
@@ -171,9 +235,7 @@
       break;
     }
 
-    ++record.executed;
-    if (record.executions[byte] == 0) ++record.distinct;
-    ++record.executions[byte];
+    CountExecution(record, byte);
     if (info->operand_count >= 1) ++record.operand_bearing;
     const int32_t operand_count = std::clamp(info->operand_count, 0, kMaxOperands);
     for (int32_t i = 0; i < operand_count; ++i) {
@@ -184,98 +246,50 @@
     }
 
     const uint16_t next = static_cast<uint16_t>(pc + info->length);
-    // The operand follows the opcode pattern; a value that would lie past the
-    // payload reads as 0.
-    bool has_target = false;
-    uint16_t target = 0;
-    if (operand_count >= 1) {
-      const OperandField& operand = info->operands[0];
-      const int64_t at = static_cast<int64_t>(pc) + info->opcode_byte_count;
-      const bool in_payload = at >= 0 && static_cast<uint64_t>(at) < size;
-      const uint16_t relative = static_cast<uint16_t>(next + (in_payload ? static_cast<int8_t>(bytes[at]) : 0));
-      if (operand.type == kOperandRelative) {
-        target = relative;
-        has_target = true;
-      } else if (operand.bit_width == 16) {
-        if (at >= 0 && static_cast<uint64_t>(at) + 2 <= size) {
-          target = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        }
-        has_target = true;
-      } else if (operand.type == kOperandImmediate) {
-        target = relative;
-        has_target = true;
-      }
-    }
+    const std::optional<uint16_t> target = OperandTarget(sample, *info, pc, next);
+    const bool target_in_payload = target.has_value() && *target < size;
 
     bool path_ended = false;
     switch (info->category) {
       case kCatJump:
         ++record.transfers;
         ++record.jump_executions[byte];
-        if (has_target && target < size) {
+        if (target_in_payload) {
           ++record.taken[byte];
-          if (next < size && static_cast<int32_t>(pending.size()) < kMaxPending) {
-            PathState saved = path;
-            saved.pc = next;
-            saved.path_length = path.path_length + 1;
-            pending.push_back(saved);
-          }
-          ++path.path_length;
-          path.pc = target;
+          if (next < size) Postpone(pending, path.ForkAt(next));
+          path.Advance(*target);
         } else {
-          ++path.path_length;
-          path.pc = next;
+          path.Advance(next);
         }
         break;
       case kCatCall:
         ++record.transfers;
         ++record.calls;
-        if (!has_target) {
-          ++path.path_length;
-          path.pc = next;
-        } else if (path.call_count >= kMaxCallsPerPath) {
+        // The limit holds for every call with a known target, even one
+        // outside the payload.
+        if (target.has_value() && path.call_count >= kMaxCallsPerPath) {
           record.end_reason = kEndCallLimit;
           path_ended = true;
-        } else if (target < size) {
-          path.stack[path.stack_size++] = Frame{next, path.path_length + 1, path.call_count + 1};
-          ++path.call_depth;
-          ++path.call_count;
-          ++path.path_length;
-          path.pc = target;
+        } else if (target_in_payload) {
+          path.Call(*target, next);
         } else {
-          ++path.path_length;
-          path.pc = next;
+          path.Advance(next);
         }
         break;
       case kCatBranch:
         ++record.transfers;
         ++record.jump_executions[byte];
-        if (has_target && target < size && target != next && static_cast<int32_t>(pending.size()) < kMaxPending) {
-          PathState saved = path;
-          saved.pc = target;
-          saved.path_length = path.path_length + 1;
-          pending.push_back(saved);
-        }
-        ++path.path_length;
-        path.pc = next;
+        if (target_in_payload && *target != next) Postpone(pending, path.ForkAt(*target));
+        path.Advance(next);
         break;
       case kCatReturn:
         ++record.transfers;
         ++record.returns;
         record.returned = true;
-        if (path.stack_size == 0) {
-          path_ended = true;
-        } else {
-          const Frame& frame = path.stack[--path.stack_size];
-          path.pc = frame.return_pc;
-          path.path_length = frame.path_length;
-          path.call_count = frame.call_count;
-          --path.call_depth;
-        }
+        path_ended = !path.Return();
         break;
       default:
-        ++path.path_length;
-        path.pc = next;
+        path.Advance(next);
         break;
     }
 
@@ -306,9 +320,7 @@
     const uint8_t byte = bytes[pc];
     const OpcodeInfo* info = context.opcodes.ForByte(byte);
     if (info == nullptr) continue;
-    ++record.executed;
-    if (record.executions[byte] == 0) ++record.distinct;
-    ++record.executions[byte];
+    CountExecution(record, byte);
     if (info->category == kCatJump) ++record.taken[byte];
     if (info->category == kCatJump || info->category == kCatBranch) ++record.jump_executions[byte];
   }
